The chunked attention context test runs a long input through the host operator and through the plain graph, but it only checks that the compute buffer grows linearly. If the two paths applied the chunks differently, the test would still pass. It should also require the same encoder output, within a small tolerance, and the same tokens from both at full length, and a mismatch should say where the output starts to differ.

ChunkedContextGrowsLinearly goes over the same audio twice, once with the host operator and once with the plain graph, but its closing check looks only at `full.buffer` against `half.buffer`. The comment above it says that the chunks are a rule the attention makes per block of rows. That rule probably has two forms: key ranges that the host operator reads, and a mask built in the graph for each block. An error in one of them, such as a chunk boundary shifted by a frame, changes the output and leaves the memory use alone. Say the buffers are 100 MB at half the length and 200 MB at full length on both paths: 200 is below 2.3 times 100, so the test passes today whatever the encoder produced.

Both full-length runs are already computed, so the cheapest remedy is to keep them past the loop and compare them. A separate test would repeat two long runs for the same information. I declare `host` and `plain` before the loop and assign `full` to one of them at the end of each pass. The half-length runs stay local, because their purpose is the growth check and the full-length input has more chunks to get wrong.

The comparison uses `rel_diff` with a limit of 1e-4 for the encoder output, and plain equality for the ids. Bitwise equality of the floats would be wrong here, since the two paths can add the same products in a different order and round differently. A chunk rule that lets a query see the wrong keys should normally move values by far more than that limit. The ids are worth checking as well, because they are what a user of the library finally receives.

A single ratio over thousands of frames is a poor starting point for debugging, so I add `first_frame_off`, which scales its limit by the largest magnitude in the reference, just as `rel_diff` divides by it. Suppose the largest reference value is 1.0 and the first value that is off, by 0.01, sits at index 8000. With the fixture's default `d_model` of 16, the failure then reports a ratio of at least 0.01 and frame 500. A mismatch that begins at frame 0 points to a different cause than one that begins in the middle. When the sizes differ, no frame can be named sensibly, so the helper returns -1.

On a processor where the host operator is not available, the loop skips that pass and `host` stays empty. Comparing against it would report a failure that has nothing to do with chunks, so the test returns before the comparison in that case, after the plain graph's growth check has run. The growth check keeps its bound and its message for both paths. I also extend the comment above the test, so that it states the new expectation next to the linear growth.

@@ -102,6 +102,19 @@
         m = std::max(m, static_cast<double>(std::fabs(b[i])));
     }
     return d / std::max(m, 1e-30);
+}
+
+// The first encoder frame holding a value further off than rel_diff may be
+// at `tol`; -1 when there is none, or when the sizes differ.
+int64_t first_frame_off(const std::vector<float>& a, const std::vector<float>& b, double tol) {
+    if (a.size() != b.size()) return -1;
+    const size_t d_model = static_cast<size_t>(ParakeetGeometry().d_model);
+    double m = 0.0;
+    for (const float v : b) m = std::max(m, static_cast<double>(std::fabs(v)));
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (std::fabs(a[i] - b[i]) > tol * std::max(m, 1e-30)) return static_cast<int64_t>(i / d_model);
+    }
+    return -1;
 }
 
 FixtureSpec long_fixture() {
@@ -194,10 +207,12 @@
 // Chunked attention context (the causal models') over a long input: the
 // chunks are a rule the attention makes per block of rows, not a [T, T]
 // mask, so on the host operator and in the plain graph's row blocks the
-// compute buffer grows with the length.
+// compute buffer grows with the length. Both make the same rule, so the two
+// runs over the whole input are equal.
 TEST(ParakeetLongAudio, ChunkedContextGrowsLinearly) {
     TempDir dir;
     const std::vector<float> audio = long_audio(5000 * kFrameSamples);
+    RunOut host, plain; // the whole input's run on each path
     for (const bool no_flash : {false, true}) {
         SCOPED_TRACE(no_flash ? "plain graph" : "host operator");
         if (!no_flash && !orvel::host_attention::available()) continue;
@@ -220,7 +235,14 @@
         if (no_flash) unsetenv("ORVEL_NO_FLASH");
         EXPECT_LE(static_cast<double>(full.buffer), 2.3 * static_cast<double>(half.buffer))
             << "compute buffer " << half.buffer << " at half the length, " << full.buffer << " at all of it";
-    }
+        (no_flash ? plain : host) = full;
+    }
+    // Without the host operator there is only the plain graph's run.
+    if (!orvel::host_attention::available()) return;
+    constexpr double kTol = 1e-4;
+    EXPECT_LE(rel_diff(plain.enc, host.enc), kTol)
+        << "the first frame that differs is " << first_frame_off(plain.enc, host.enc, kTol);
+    EXPECT_EQ(plain.ids, host.ids);
 }
 
 // Under a compute-buffer cap the encoder graph cannot fit: 7, the message
